The hand-over tests barely exercise a link that another session has left up. That case is tried only with the remote address already registered, or with no device adapter folder at all. Three situations go unchecked: the link is up but the address is still unregistered, the SDK carries an adapter of another module family, and the link that is up belongs to a different entry. In each of them the preparation could go wrong and the tests would still pass. Please cover these situations, and also check that a reused link is still up after the preparation.

The preparation has a shortcut: when the entry is already connected, it leaves the module alone and goes on to the registration. ConnectedEntrySkipsTheModuleAndRegisteredAddressIsNotAdded tests that shortcut by writing a LinkState whose holder is the current process, putting the remote address into registered-addresses, and giving the entry a port that nobody serves. The preparation must then succeed, Settings.RasConnection must stay null, and netenlist.log must hold just "list\n". NoMatchingDeviceAdapterFailsAtOnce builds the same LinkState, deletes the device adapter folder and expects a quick failure.

Those two tests leave the middle of the range open. In the first, the address is registered beforehand, so a preparation that skipped registration altogether whenever the link was up would still pass if it ran the list. In the second, the folder is gone, so nothing shows what happens when the folder exists but holds only an adapter for some other family. In both, the connected record carries the entry's own name, so a lookup that accepted any connected record would not be caught there.

These gaps matter because the shortcut is where two sessions meet. The link outlives the session that dialled it and is found again by the entry's name, so a later session really does meet links it did not create. A wrong decision at that point would either leave the device unregistered or hand the session over without its own link.

The first new case is a link that is up with an address that is not registered. I take the existing setup and leave out registered-addresses. The expected log is then "list\n" followed by "add ip" and the remote address, and the output must contain the registering message. Settings.RasConnection must still be null, since nothing was dialled. So with the file the log has one line, and without it the log has two.

I add one check to the existing connected-entry test: IsRasEntryConnected(Entry) must still be true after the preparation. The link belongs to another session, and a null Settings.RasConnection says only that this session does not own a connection. It says nothing about whether the other session's record survived. The new case for the unregistered address makes the same check.

The next two cases concern the adapter lookup. FindDeviceProductName is documented to return the product name of the first adapter file whose product name contains ModuleFamily, and an empty string when there is none. I add an adapter file named another.properties with the product name "Simulated Other Module". Its name sorts early in the alphabet, so it is probably read before the module's own file, and a lookup that simply took the first file would then return the wrong product.

With both adapters present, the preparation must succeed and the waiting message must name the product that FindDeviceProductName returns. I first check that this product name contains ModuleFamily, so the comparison with the message cannot pass on an empty or foreign name. This also avoids repeating the product's literal text in another test.

With only the foreign adapter present, the lookup must give an empty string, and the preparation must fail just as it does today when the folder is missing. That means the waiting message with an empty name between the quotes, err_ equal to "\nFailed to connect remote debugging device!\n", and less than 5 seconds of elapsed time. The time limit is important here, because WaitForDeviceRegistration allows up to 30 seconds, and a lookup that returned "Simulated Other Module" would probably use all of it.

The last case is a connected record under another entry's name. IsRasEntryConnected promises an exact name match, so the preparation must still configure and dial the module. This needs a running modsim, because the dial has to succeed. The test first asserts that Entry is not connected although the other record exists. After the preparation it expects a non-null Settings.RasConnection, a connected Entry and an ATD in the transcript. If any connected record were accepted, the handle would be null and the transcript would have no ATD.

I also expect the other entry to remain connected after that dial. Each entry has its own file in the link folder, so dialling one should not touch the other's record. The holder of the foreign record is the test process itself, which is still running at that moment, so the record stays valid throughout the test.

Five tests would now need the same record, so I put it into a fixture helper, LeaveLinkUp, whose entry name defaults to Entry. It returns the result of WriteLinkState instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on without its record. Each caller wraps it in ASSERT_TRUE, so the two existing tests stop at the same point as before. The unserved port gets a helper as well, AttachUnservedModem, and so does the foreign adapter.

I considered a parameterised test over link, address and adapter instead. The expectations differ too much for that: one case inspects the log, another the transcript, another the error text and the elapsed time. A table would need a flag for each of these, and a failure would be harder to read. Separate tests with short setups suit the fixture better, and Prepare already collects both streams for them.

I also leave some neighbouring variants out. A record in the "dialling" or "failed" state, or one whose holder has ended, would be interesting, but the result depends on how the dial treats an old record of the same entry, and I would have to check that first. Likewise I do not assert what netenlist logs when no adapter matches, since the existing failure test makes no statement about it.

No existing expectation is dropped. The connected-entry test keeps its registered address, its null handle and its one-line log, and the missing-folder test keeps its time limit and its texts. The new cases rely on the same fakes in the same way: the address being added is the one from the existing tests, and the device being waited for is the one the fixture already provides. The preparation itself needs no change for any of this.

@@ -72,6 +72,25 @@
         out_ = testing::internal::GetCapturedStdout();
         err_ = testing::internal::GetCapturedStderr();
         return result;
+    }
+
+    // Leaves the record of a link that another session holds: its holder is this very process,
+    // which surely runs. False when the record could not be written.
+    bool LeaveLinkUp(const std::string& entryName = Entry) {
+        LinkState state{entryName, platform::CurrentProcessId(), "connected", 0, "elsewhere",
+                        "direct"};
+        return WriteLinkState(LinkStatePath(entryName), state);
+    }
+
+    // Gives the entry a modem whose port is served by nobody: any module step would fail.
+    void AttachUnservedModem() {
+        testsupport::WriteLinkConfig(config_.Path(), Entry, "rfc2217://127.0.0.1:1", "LinkType=direct\n");
+    }
+
+    // Adds an adapter file whose product name does not contain ModuleFamily.
+    void WriteOtherFamilyAdapter() {
+        WriteTextFile(DeviceAdapterFolder(sdk_.Path()) + "another.properties",
+                      "productName: Simulated Other Module\n");
     }
 
     testsupport::ScratchFolder config_{"config"};
@@ -105,30 +124,65 @@
 }
 
 TEST_F(HandoverTest, ConnectedEntrySkipsTheModuleAndRegisteredAddressIsNotAdded) {
-    // A link another session left up: its holder is this very process, which surely runs.
-    LinkState state{Entry, platform::CurrentProcessId(), "connected", 0, "elsewhere", "direct"};
-    ASSERT_TRUE(WriteLinkState(LinkStatePath(Entry), state));
+    ASSERT_TRUE(LeaveLinkUp());
     WriteTextFile(bin_ + "/registered-addresses", "127.0.0.9\n");
-    // The modem's port is served by nobody: any module step would fail.
-    testsupport::WriteLinkConfig(config_.Path(), Entry, "rfc2217://127.0.0.1:1", "LinkType=direct\n");
+    AttachUnservedModem();
     ASSERT_TRUE(Prepare()) << out_ << err_;
     EXPECT_EQ(Settings.RasConnection, nullptr);
     // Settings.RasConnection stays null and netenlist only lists, as the address is already in
     // registered-addresses.
     EXPECT_EQ(ReadTextFile(bin_ + "/netenlist.log"), "list\n");
+    // The link belongs to the other session and stays up.
+    EXPECT_TRUE(IsRasEntryConnected(Entry));
+}
+
+// A link that is up says nothing about the SDK: an address it does not know is still added.
+TEST_F(HandoverTest, ConnectedEntryWithUnregisteredAddressIsRegistered) {
+    ASSERT_TRUE(LeaveLinkUp());
+    AttachUnservedModem();
+    ASSERT_TRUE(Prepare()) << out_ << err_;
+    EXPECT_EQ(Settings.RasConnection, nullptr);
+    EXPECT_TRUE(IsRasEntryConnected(Entry));
+    EXPECT_EQ(ReadTextFile(bin_ + "/netenlist.log"), "list\nadd ip 127.0.0.9\n");
+    EXPECT_NE(out_.find("Registering ip address \"127.0.0.9\" of remote debugging device...\n"),
+              std::string::npos) << out_;
 }
 
 // With the link up and no device-adapter folder, the product name is empty; the preparation must
 // fail within 5 s rather than wait for a registration.
 TEST_F(HandoverTest, NoMatchingDeviceAdapterFailsAtOnce) {
-    LinkState state{Entry, platform::CurrentProcessId(), "connected", 0, "elsewhere", "direct"};
-    ASSERT_TRUE(WriteLinkState(LinkStatePath(Entry), state));
+    ASSERT_TRUE(LeaveLinkUp());
     fs::remove_all(DeviceAdapterFolder(sdk_.Path()));
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Prepare());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(err_, "\nFailed to connect remote debugging device!\n");
     EXPECT_NE(out_.find("Waiting for debug device registration of \"\"...\n"), std::string::npos);
+}
+
+// The SDK has adapters of two families; the preparation waits for the module's own product.
+TEST_F(HandoverTest, AdapterOfAnotherFamilyIsPassedOver) {
+    ASSERT_TRUE(LeaveLinkUp());
+    AttachUnservedModem();
+    WriteOtherFamilyAdapter();
+    const std::string productName = FindDeviceProductName(sdk_.Path());
+    EXPECT_NE(productName.find(ModuleFamily), std::string::npos) << productName;
+    ASSERT_TRUE(Prepare()) << out_ << err_;
+    EXPECT_NE(out_.find("Waiting for debug device registration of \"" + productName + "\"...\n"),
+              std::string::npos) << out_;
+}
+
+// An adapter folder without the module's family counts like a missing one.
+TEST_F(HandoverTest, OnlyAnotherFamilysAdapterFailsAtOnce) {
+    ASSERT_TRUE(LeaveLinkUp());
+    fs::remove_all(DeviceAdapterFolder(sdk_.Path()));
+    WriteOtherFamilyAdapter();
+    EXPECT_EQ(FindDeviceProductName(sdk_.Path()), "");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Prepare());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(err_, "\nFailed to connect remote debugging device!\n");
+    EXPECT_NE(out_.find("registration of \"\"...\n"), std::string::npos) << out_;
 }
 
 TEST_F(HandoverTest, FailedDialIsReported) {
@@ -141,6 +195,22 @@
               std::string::npos) << err_;
     // The dial fails before registration, so netenlist never runs and writes no log.
     EXPECT_FALSE(fs::exists(bin_ + "/netenlist.log"));
+}
+
+// Only a link of the session's own entry is reused; another entry's link is left as it is.
+TEST_F(HandoverTest, LinkOfAnotherEntryDoesNotReplaceTheDial) {
+    const std::string otherEntry = "Another dial-up entry";
+    testsupport::Modsim modsim(flash_.Path(), {"--debug-mode-on"});
+    ASSERT_FALSE(modsim.PortName().empty());
+    testsupport::WriteLinkConfig(config_.Path(), Entry, modsim.PortName(), "LinkType=direct\n");
+    ASSERT_TRUE(LeaveLinkUp(otherEntry));
+    ASSERT_FALSE(IsRasEntryConnected(Entry));
+    ASSERT_TRUE(Prepare()) << out_ << err_;
+    EXPECT_NE(Settings.RasConnection, nullptr);
+    EXPECT_TRUE(IsRasEntryConnected(Entry));
+    EXPECT_TRUE(IsRasEntryConnected(otherEntry));
+    const std::string transcript = ReadTextFile(modsim.Transcript());
+    EXPECT_NE(transcript.find("ATD"), std::string::npos) << transcript;
 }
 
 // Starts a shell copy with a child sleep under a unique image name, polls up to 100 times every 20
